The displayed-texts tests can pass although cells show wrong texts. The comparison of block reads with one-by-one reads turns both texts into ASCII first, so texts that differ only in non-ASCII characters count as equal. In the call-count test several cells hold the same text, and its two reads are compared only with each other, so two reads that both come back empty would agree. Make the comparison exact, cover non-ASCII texts, and tie the one-by-one texts of plain text cells to what those cells hold. The call budget and the existing cases stay.

Both tests exist to show that ReadDisplayedTexts gives the texts that a cell's own read gives, so they are worth as much as their comparisons. In the first test the comparison is EXPECT_EQ(U16ToAscii(blocks[i]), U16ToAscii(own[i])). U16ToAscii replaces each non-ASCII unit with '?', which is fine for a message but loses information in a check. Any two texts of the same shape that differ only outside ASCII are equal after that conversion.

Take a cell that holds "\u00e9t\u00e9" and a neighbour that holds "\u00fct\u00fc". If the block read gave the neighbour's text for the first cell, the present line would compare "?t?" with "?t?" and pass. Comparing blocks[i] with own[i] directly compares the UTF-16 units, so the same mistake fails. The list of addresses names no cell added for this purpose, so I put these two texts in J3 and J4 of the sheet "Data" and append both addresses. They sit next to each other on purpose, because an offset by one row inside a block is the likeliest way to mix them up.

The second weakness is the reference itself. WorksheetAccess answers a failed call with an empty text, and ReadDisplayedTexts does the same for a text that it cannot read. In the call-count test the only check on the texts is that the block result equals own. If a fault made both reads fail, two vectors of 300 empty strings would be equal, and the call count might well be small too, so the test would pass without having read anything.

That test also fills its cells with u"t" followed by r * c, and those products repeat. Cell F7 (r = 1, c = 2) and cell C14 (r = 2, c = 1) both hold "t2", so a swap of these two cells goes unnoticed. With r * 10 + c they hold "t12" and "t21". Because c runs only from 1 to 5, no two of the 300 values coincide. I collect each text in shown as the cell is filled and require own to equal shown. The block result is then compared with own as today, so it is tied to the cell contents as well.

For the first test I want the same anchor, but not for every address. The expected text of a date or a percentage depends on how the simulator formats numbers, and that of a two-area address on how DisplayedText treats several cells. Neither is this test's subject, and writing such values down would turn it into a number format test. A text shows itself whatever the number format, so I pin only cells that hold a text or a formula with a text result. For example, $A$20 must give "x" under the format 0.00, and $G$4 must give "text". The other addresses stay compared between the two ways of reading, as before.

I considered keeping the ASCII conversion and adding a length check, but that would still miss the pair in J3 and J4. Comparing the block results with literals instead of own is another option, but it would drop the property that the test is about, which is agreement with the cell's own read. Reading the text cells once through OneByOne, with block reads switched off, keeps that property and checks the reference separately.

The call budget should not be affected. The changed cells in the second test are still text constants under the default format, in the same rows and columns, so the block read has the same work to do. The new check on own compares two vectors and makes no call into the simulator, and it stands before ResetCalls in any case. The limit of 0.05 calls per address stays as it is.

The failure message of the exact comparison keeps the sheet, address and limit in ASCII, where the conversion is harmless. I write the non-ASCII characters as \u escapes so that the result does not depend on the source encoding. EXPECT_EQ on UTF-16 strings needs no new include, since the second test already compares vectors of them.

@@ -56,13 +56,28 @@
     data.SetFormula(u"G4", u"=B3", Variant(u"text"));
     data.SetValue(u"H5000", Variant(u"far away"));
     data.SetValue(u"A1", Variant(u"merged")).Merge(u"A1:B2");
+    // Two texts that differ only outside ASCII: U16ToAscii gives "?t?" for both.
+    data.SetValue(u"J3", Variant(u"\u00e9t\u00e9")).SetValue(u"J4", Variant(u"\u00fct\u00fc"));
     // The list mixes cells that hold text, percent, date, logical, formula and far-off values with
     // an empty cell, a merged cell and its area, a duplicate, a relative address, a two-area
-    // address and two addresses that cannot be read ("$B$0", "3B").
+    // address, two addresses that cannot be read ("$B$0", "3B") and the two non-ASCII texts.
     const std::vector<std::u16string> addresses = {
         u"$B$3", u"$C$9", u"D2",        u"$E$7",      u"$F$1", u"$A$20", u"$G$4", u"$H$5000",
-        u"$Z$9", u"$A$1", u"$A$1:$B$2", u"$B$3,$C$9", u"$B$0", u"3B",    u"$B$3"};
+        u"$Z$9", u"$A$1", u"$A$1:$B$2", u"$B$3,$C$9", u"$B$0", u"3B",    u"$B$3", u"$J$3",
+        u"$J$4"};
+    // The cells of the list that hold a text, or a formula with a text result, and what they show:
+    // a text shows itself whatever the number format.
+    const std::vector<std::u16string> textCells = {
+        u"$B$3", u"$C$9", u"$A$20", u"$G$4", u"$H$5000", u"$A$1", u"$J$3", u"$J$4"};
+    const std::vector<std::u16string> textsShown = {
+        u"text",     u"as text", u"x",                 u"text",
+        u"far away", u"merged",  u"\u00e9t\u00e9", u"\u00fct\u00fc"};
     const Linked linked(excel);
+    // The reference itself must give the cells' texts; two reads that both fail would agree.
+    {
+        const ScopedReadPath path(false);
+        EXPECT_EQ(OneByOne(u"Data", textCells), textsShown);
+    }
     // "Missing" names no sheet and "" names none, so FindRange reads both on the active sheet,
     // "Other"; its B3 then reads "on the active sheet" instead of Data's "text".
     for (const std::u16string_view sheet : {u"Data", u"Missing", u""}) {
@@ -79,7 +94,8 @@
             const std::vector<std::u16string> blocks = ReadDisplayedTexts(sheet, addresses);
             ASSERT_EQ(blocks.size(), own.size());
             for (std::size_t i = 0; i < own.size(); ++i) {
-                EXPECT_EQ(U16ToAscii(blocks[i]), U16ToAscii(own[i]))
+                // Compared as UTF-16; the ASCII forms serve only the message.
+                EXPECT_EQ(blocks[i], own[i])
                     << U16ToAscii(sheet) << " " << U16ToAscii(addresses[i]) << " limit " << limit;
             }
         }
@@ -92,11 +108,13 @@
     book.AddSheet(u"Other");
     xlsim::Sheet& data = book.AddSheet(u"Data");
     std::vector<std::u16string> addresses;
+    std::vector<std::u16string> shown;
     // 300 cells, in rows 7 to 420 in steps of 7 and in columns C, F, I, L and O ('A' + 3c - 1 for
-    // c = 1 to 5).
+    // c = 1 to 5). No two hold the same text, so that a mix-up of any two cells shows.
     for (std::int32_t r = 1; r <= 60; ++r) {
         for (std::int32_t c = 1; c <= 5; ++c) {
-            data.SetCellValue(r * 7, c * 3, Variant(u"t" + AsciiToU16(std::to_string(r * c))));
+            shown.push_back(u"t" + AsciiToU16(std::to_string(r * 10 + c)));
+            data.SetCellValue(r * 7, c * 3, Variant(shown.back()));
             addresses.push_back(u"$" + std::u16string(1, static_cast<char16_t>(u'A' + c * 3 - 1)) +
                                 u"$" + AsciiToU16(std::to_string(r * 7)));
         }
@@ -110,6 +128,8 @@
         own = OneByOne(u"Data", addresses);
     }
     const std::int64_t oneByOne = excel.TotalCalls();
+    // The texts put into the cells, not merely two reads that agree on empty texts.
+    EXPECT_EQ(own, shown);
     excel.ResetCalls();
     EXPECT_EQ(ReadDisplayedTexts(u"Data", addresses), own);
     // With 300 addresses, 0.05 allows at most 15 calls in all; the one-by-one count appears only
